When the backend answers 429 or 503 with a Retry-After header, the alert watch ignores the header. The request counts as failed straight away, and the round goes on to ask for the other workspaces' events at once. A wait of two seconds can therefore delay alerts until a later round, and the backend gets more requests just when it asks for fewer. A short requested wait should be respected within the round and the request repeated once. If the backend still asks for a wait after that, or asks for a long one, the round should request no further workspaces.

The gap is in what `get` keeps from an answer. `Fetched` holds a status, an `ok` flag and the JSON object, and only a whole 200 fills in the object. An answer of 429 or 503 comes back as a bare status with `ok` false. If the backend also sent Retry-After, that value is lost when the reply is deleted, so no caller can act on it.

In `round` this has two effects. A workspace whose events request is refused goes into the branch that sets `failed`, and its news has to wait for a later round. The loop then continues and sends the next workspace's request with no pause. An account with many workspaces therefore keeps sending requests to a backend that has just asked it to hold off.

Take two workspaces, where the first events request gets 429 with `Retry-After: 2`. Under the present lines, `get` returns status 429 with `ok` false, the first workspace is marked as failed, and the second is asked immediately. The default interval between rounds in front is 60000 ms, and a failed round probably lengthens the next wait. So a two second request from the backend turns into a delay of a minute or more for the first workspace's alerts.

With the new lines the same answer gives `retryAfter` a value of 2 seconds. That is not above `kLongestPause`, so `get` pauses for 2 seconds and sends the same request again. If the second answer is a 200 with a JSON object, `round` receives an ordinary successful result with no `retryAfter` in it. The first workspace's events are then handled in this round, and the second workspace is asked as usual.

Now let the header say 120. The value is above the limit of 10 seconds, so `get` returns at once with status 429 and `retryAfter` set to 120 seconds. `round` sets `held`, and the second workspace keeps a default `Fetched`, whose status is 0 and whose `ok` is false. It falls into the same failure branch as a refused one, so its earlier ids are kept if there were any, and no request is sent for it.

I put the pause in `get` because the workspaces list and the events requests both go through it. The alternative is to carry the requested wait over to the plan for the next round. That needs somewhere to keep the wait between rounds, since a change of the window's state can probably replan in between. Stretching the failure count to imitate a wait would make `failuresInARow()` report something other than failures. A long requested wait therefore ends the requests of this round, and the timing of the next one stays with the existing back-off.

The limit of 10 seconds is a judgement. While `get` pauses, the round is still running, so a newly signed-in account probably has to wait for the pause to end before its own first round. A single request may already take 20000 ms by default, so a pause of at most 10 seconds stays below a delay that the watch already accepts. The limit applies to each request, so a round with many briefly refused workspaces can still add up several pauses.

The request is repeated only once. The loop variable `again` is false on the first pass and true on the second, and the second answer is returned whatever it says. If the backend still sends 429 or 503 with a readable Retry-After, `retryAfter` is set in the returned value and `held` stops the remaining workspaces. `fetched` is reset at the start of each pass, so nothing from the first answer leaks into the second.

Things can change during the pause. The watch may be destroyed, stopped, restarted with another token, or lose its network. So `get` takes a `QPointer` to itself and the current `m_session` before the first request, and checks both, along with `online()`, after the pause. If any check fails, it returns the first answer and sends nothing. The pointer has to be tested first, because the other two checks read members. The request object already carries the old token, which is another reason not to send it in a new session.

Retry-After has two forms, a number of seconds and an HTTP date, and `retryAfterOf` reads both. I keep the result in whole seconds and compare it with a limit in seconds, so an absurdly large number is simply too long and never has to be converted to milliseconds. A negative number or unreadable text gives no value. The answer then behaves as it does today: no pause, no repeat, and the remaining workspaces are still asked.

The date form needs a little care. HTTP dates end in GMT, while Qt's RFC 2822 format is documented with a numeric offset, so I replace GMT with `+0000` before parsing. `secsTo` drops the fraction of a second, so I add one second rather than ask slightly too early. A date in the past gives zero, which means one immediate repeat. A desktop clock that is wrong can distort this form, but the limit and the single repeat bound the effect.

Only 429 and 503 are considered. They are the statuses where Retry-After asks the client to repeat the same request later. A redirect may carry the header too, but the watch deliberately refuses to follow redirects, so repeating one makes no sense. A 401 never gets a `retryAfter`, and a 401 on the second pass still reaches `round` as a 401, so the refused-token path works after a pause as well.

Stopping for all remaining workspaces rests on an assumption that should still be checked against the backend: the limit applies to the account. Every request carries the same bearer token, so this seems likely. If a single workspace were limited on its own for a long time, those after it in the list would be left out for as long as that lasted. I accept that, because sending more requests after being told to wait defeats the purpose of the header.

A test should use a local server that counts requests. With `Retry-After: 1` followed by a 200, it should see two requests for that workspace and a round that finishes with true. With `Retry-After: 120` on the first of two workspaces, it should see one events request in total, a round that finishes with false, and the second workspace's earlier ids kept. A 503 without the header should still be asked once, with the next workspace asked after it. Calling `stop()` during a pause should lead to no second request.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace plugins {
 
@@ -18,6 +19,30 @@
 
 // An events answer holds at most a hundred events: anything far beyond that is no answer of the API.
 constexpr qint64 kLargestBody = 8 * 1024 * 1024;
+
+// The longest wait the backend may ask for that is sat out within a round; a longer one ends its requests.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// The wait an answer's Retry-After asks for, given as seconds or as an HTTP date; none when the header
+// is missing or cannot be read.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("retry-after").trimmed();
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (count < 0)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    // HTTP dates end in GMT; Qt's format wants the offset as a number.
+    const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    // One more, as secsTo() drops the fraction: rather a little late than too early.
+    return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(at) + 1));
+}
 
 QString textOf(const QJsonObject &o, const QString &key)
 {
@@ -31,6 +56,7 @@
     int status = 0;  // 0: no HTTP answer
     bool ok = false;  // a whole 200 whose body is a JSON object
     QJsonObject object;
+    std::optional<std::chrono::seconds> retryAfter;  // the wait a 429 or 503 asks for
 };
 
 AlertWatch::AlertWatch(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
@@ -167,27 +193,43 @@
     request.setRawHeader("authorization", "Bearer " + m_token.toUtf8());
     request.setRawHeader("content-type", "application/json");
     request.setTransferTimeout(int(m_timing.timeout.count()));
-    QNetworkReply *started = m_http->get(request);
-    QPointer<QNetworkReply> reply(started);
-    connect(started, &QNetworkReply::downloadProgress, started, [started](qint64 received, qint64) {
-        if (received > kLargestBody)
-            started->abort();
-    });
-    co_await started;
+    QPointer<AlertWatch> self(this);
+    const int session = m_session;
     Fetched fetched;
-    if (!reply)
-        co_return fetched;
-    reply->deleteLater();
-    fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool whole = reply->error() == QNetworkReply::NoError;
-    if (fetched.status == 200 && whole) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        fetched.ok = doc.isObject();
-        fetched.object = doc.object();
-    }
-    if (fetched.status == 200 && !whole)
-        fetched.status = 0;  // cut off or too large: no answer
-    co_return fetched;
+    for (bool again = false;; again = true) {
+        fetched = Fetched();
+        QNetworkReply *started = m_http->get(request);
+        QPointer<QNetworkReply> reply(started);
+        connect(started, &QNetworkReply::downloadProgress, started, [started](qint64 received, qint64) {
+            if (received > kLargestBody)
+                started->abort();
+        });
+        co_await started;
+        if (!reply)
+            co_return fetched;
+        reply->deleteLater();
+        fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool whole = reply->error() == QNetworkReply::NoError;
+        if (fetched.status == 200 && whole) {
+            const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+            fetched.ok = doc.isObject();
+            fetched.object = doc.object();
+        }
+        if (fetched.status == 200 && !whole)
+            fetched.status = 0;  // cut off or too large: no answer
+        if (fetched.status == 429 || fetched.status == 503)
+            fetched.retryAfter = retryAfterOf(*reply);
+        // A short wait is sat out and the request sent once more; any other answer stands.
+        if (again || !fetched.retryAfter || *fetched.retryAfter > kLongestPause)
+            co_return fetched;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*fetched.retryAfter);
+        co_await pause;
+        // Meanwhile the watch may be gone, stopped, on another account or offline.
+        if (!self || session != m_session || !online())
+            co_return fetched;
+    }
 }
 
 std::optional<QVariantMap> AlertWatch::messageFor(const QString &workspaceId, const QJsonObject &event)
@@ -259,6 +301,7 @@
     }
 
     bool failed = false;
+    bool held = false;  // the backend asked to wait: no more requests in this round
     QHash<QString, QStringList> seenByWorkspace;
     QList<QVariantMap> fresh;
     for (const QJsonValue &w : workspaces.toArray()) {
@@ -266,17 +309,22 @@
         if (workspaceId.isEmpty() || seenByWorkspace.contains(workspaceId))
             continue;
         const std::optional<QStringList> before = m_hooks.seen ? m_hooks.seen(workspaceId) : std::nullopt;
-        Fetched answer = co_await get(QStringLiteral("/workspaces/")
-                                      + QString::fromLatin1(QUrl::toPercentEncoding(workspaceId))
-                                      + QStringLiteral("/events?limit=%1").arg(kEventsPerWorkspace));
-        if (ended())
-            co_return;
+        Fetched answer;
+        if (!held) {
+            answer = co_await get(QStringLiteral("/workspaces/")
+                                  + QString::fromLatin1(QUrl::toPercentEncoding(workspaceId))
+                                  + QStringLiteral("/events?limit=%1").arg(kEventsPerWorkspace));
+            if (ended())
+                co_return;
+            held = answer.retryAfter.has_value();
+        }
         if (answer.status == 401) {
             refused();
             co_return;
         }
         const QJsonValue events = answer.object.value(QStringLiteral("events"));
         if (!answer.ok || !(events.isArray() || events.isUndefined() || events.isNull())) {
+            // Refused, or not asked at all while held: a later round looks again.
             failed = true;
             if (before)
                 seenByWorkspace.insert(workspaceId, *before);
